The logo's spin angle does not survive bad input. One frame time that is NaN while the logo is turning makes the angle NaN, and it stays NaN because the caller feeds each result back in. A stored angle that is not finite never recovers either. A negative angle, or one of exactly a full turn, makes a stopping logo run through upright and go round again, and a tiny negative angle can return a full turn although the header promises less. A NaN frame time should count as no time, a non-finite angle should restart from upright, and any finite angle should behave like its equivalent within one turn. Results for ordinary input must stay the same.

advanceLogoAngle is a feedback loop: HeaderLogo.cpp passes in the stored logoAngle together with ImGui's DeltaTime, and the value that comes back is the angle for the next frame. The header promises a result in [0, 2 pi). The present code delivers that for a sound angle and a sound frame time, but it trusts both arguments more than a loop of this kind should.

The frame time is the first weak point. std::clamp(dt, 0.0f, 0.1f) looks like complete protection, and it does deal with negative, very long and even infinite values. A NaN gets through, because every comparison with a NaN is false and std::clamp then returns its first argument. With a at 1.0, spinning true and dt NaN, the sum is NaN, std::fmod keeps it NaN, and the test a < 0.0f is false, so NaN is returned.

The next frame cannot repair this. With a normal dt of 1/60 the spinning branch adds about 0.0116 to a NaN. If the logo is stopping instead, a != 0.0f is true for a NaN, r becomes NaN, and std::max and std::min pass it on. An infinite angle ends the same way, since std::fmod of infinity is NaN. Nothing in the function brings the angle back to a number.

The second weak point is a finite angle outside one turn. The stopping branch computes r as kTwoPi - std::fmod(a, kTwoPi), and std::fmod keeps the sign of its first argument. For a = -0.1 and dt = 1/60, r is therefore about 6.383, which is more than a whole turn. The step is about 0.266 and the result about 0.166: the logo jumps past upright and starts another round, although it was only 0.1 radians short of its resting place.

The third is a rounding case at the very end. The last lines add kTwoPi to a negative remainder, and for a = -1e-8 that sum rounds to exactly kTwoPi in a float. The result is then outside the half-open range. If the logo is stopping on the following frame, std::fmod gives 0, r is a whole turn, and the angle moves to about 0.262 instead of resting.

All three have one cause: the angle is put into range only after it has been used, and the frame time is checked only for size. So I want to normalise both arguments on entry. A small wrapAngle returns the equivalent angle in [0, 2 pi), gives 0 for anything that is not finite, and turns a sum that rounds up to kTwoPi into 0. A small frameStep returns 0 for a NaN and otherwise applies the same clamp to 0..0.1 as today.

I considered checking only the result and replacing a NaN by 0 just before returning. That would stop the NaN from persisting, but a single bad frame time would make a turning logo snap to upright, even though the stored angle was perfectly good. It would also leave the wrong r for negative angles. Counting a NaN frame time as zero seconds keeps the good angle. A non-finite angle carries no direction that could be kept, so upright, the initial value of logoAngle, is the natural place to restart.

With the angle wrapped first, the stopping branch becomes simpler. There r is just kTwoPi - a and cannot exceed one turn. The step is never longer than r, so a cannot pass kTwoPi, and the distance left after the step is again a plain difference. The separate test on r < 0.001f becomes unnecessary: if less than 0.001 was left before the step, no more than that is left after it.

Ordinary results have to stay as they are, so I check that on a case close to the end. For a = 6.28 and dt = 1/60, r is about 0.0032 and the floor step is about 0.0058, so the whole of r is added and a becomes exactly kTwoPi. Today the last std::fmod turns that into 0. In the new form the difference is 0, which is below the settling limit, and a is set to 0 there. For an angle already in [0, 2 pi), std::fmod returns it unchanged, so wrapping on entry alters nothing.

The bad cases now come out as follows. With a = 1.0, spinning and a NaN dt, the result is 1.0, and the next frame of 1/60 s gives about 1.0116. With a = -0.1 and the logo stopping, the angle is first wrapped to about 6.1832, r is 0.1, the floor step of about 0.0058 applies, and the result is about 6.1890. The spinning call with a = -1e-8 and dt = 0 returns 0 instead of kTwoPi. An angle of exactly kTwoPi with the logo stopping also gives 0 and rests there.

For angles beyond a full turn, rounding can differ slightly from today, because the step is added to the wrapped value. That is the more accurate order: on a very large angle, a step of a hundredth of a radian can vanish in the addition. The signature stays the same, so callers need no change. One thing still has to be checked is that the build does not use a fast-math option, because such options allow the compiler to assume that NaN never occurs and to drop these tests.

Tests should pin down a NaN dt both while spinning and while stopping, followed by a normal frame that moves on from the old angle. They should also cover NaN and both infinities as the angle, a stop from -0.1 that reaches 0 without passing through small positive angles, and a stop from kTwoPi that stays at 0. For -1e-8 the result should be strictly less than kTwoPi. An infinite dt deserves a case too, since it should still move a spinning logo by the 0.1 s maximum.

@@ -2,7 +2,9 @@
  * Turns PNG bytes into a square RGBA image, shrinks that image by halves into a mipmap chain, and
  * steps the logo's spin angle. The decoded image is moved into buildMipChain, which feeds the last
  * level back into halveRgba until the side is 1. The angle is a separate matter: the caller keeps
- * it, passes it in once a frame and stores the result. No state is kept here between calls.
+ * it, passes it in once a frame and stores the result. No state is kept here between calls. Since
+ * each result is the next frame's input, a bad angle would come back every frame; the angle and
+ * the frame time are therefore both brought into range before they are used.
  */
 #include "ui/frame/Logo.hpp"
 
@@ -34,6 +36,31 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kSpinRadiansPerSecond = 0.69813174f;  // 40 degrees: one turn in 9 s
+constexpr float kMaxStepSeconds = 0.1f;               // the longest time one call moves on by
+constexpr float kSettleRadians = 0.001f;              // this close to a full turn is upright
+
+// The angle in [0, 2 pi) that points the same way as `a`. An angle that is not finite points
+// nowhere and gives 0, upright, so a NaN that the caller has stored is gone after one call.
+float wrapAngle(float a) {
+  if (!std::isfinite(a)) return 0.0f;
+  // An angle that is already in range comes out of fmod unchanged.
+  a = std::fmod(a, kTwoPi);
+  // fmod keeps the sign of its first argument, so a negative angle needs a whole turn added.
+  if (a < 0.0f) a += kTwoPi;
+  // That sum is rounded. Example: -1e-8 plus a whole turn is exactly kTwoPi as a float, which is
+  // upright again but just outside the range.
+  return a < kTwoPi ? a : 0.0f;
+}
+
+// The seconds to move on by for a frame time of `dt`: after a stall at most kMaxStepSeconds, which
+// is 4 degrees when spinning, and never less than 0.
+float frameStep(float dt) {
+  // The clamp deals with infinities like any other value that is too long or negative. It would
+  // hand a NaN back, though, because every comparison with a NaN is false, and the NaN would then
+  // spread to the angle. Such a frame counts as no time at all.
+  if (std::isnan(dt)) return 0.0f;
+  return std::clamp(dt, 0.0f, kMaxStepSeconds);
+}
 
 }  // namespace
 
@@ -113,23 +140,27 @@
 }
 
 float advanceLogoAngle(float a, bool spinning, float dt) {
-  // After a stall the logo moves on by at most 0.1 s, which is 4 degrees when spinning.
-  dt = std::clamp(dt, 0.0f, 0.1f);
+  // Both arguments are made usable before any arithmetic, so that no NaN gets into the result and
+  // the code below only has to deal with angles inside one turn.
+  a = wrapAngle(a);
+  dt = frameStep(dt);
   if (spinning) {
     a += dt * kSpinRadiansPerSecond;
   } else if (a != 0.0f) {
     // r is what is left of the turn. The step is 2.5 r a second but at least 0.35 radians a
     // second, which takes over below r = 0.14; without that floor the logo would only creep
     // towards upright. The min below prevents overshoot.
-    const float r = kTwoPi - std::fmod(a, kTwoPi);
+    // The angle is already wrapped, so r is never more than one turn. An angle just short of
+    // upright, such as -0.1, has only that short way to go.
+    const float r = kTwoPi - a;
     const float step = std::max(2.5f * dt * r, 0.35f * dt);
     a += std::min(step, r);
-    if (kTwoPi - std::fmod(a, kTwoPi) < 0.001f || r < 0.001f) a = 0.0f;
+    // The angle cannot have passed kTwoPi here, so the difference is what is still left; it is 0
+    // when the step used up all of r.
+    if (kTwoPi - a < kSettleRadians) a = 0.0f;
   }
-  a = std::fmod(a, kTwoPi);
-  // fmod keeps the sign of its first argument, so a negative angle needs a whole turn added.
-  if (a < 0.0f) a += kTwoPi;
-  return a;
+  // Spinning may have carried the angle past the end of the turn.
+  return wrapAngle(a);
 }
 
 }  // namespace zd::ui
